When the Ming-Image text encoder and the network come from checkpoints that do not belong together, start-up stops with a message that only lists two pairs of numbers. The user has to work out which condition is wrong and where the weights behind it live. The refusal should name each condition that does not fit, with its given and expected width, and the two weight prefixes to compare. Keep the present wording as its beginning, and keep accepting matching pairs.

The builder compares two widths after it has made the conditioner: `text.caption_dim` against `cap_feat_dim`, and `text.diffusion_dim` against `hidden_size`. Both comparisons sit in one `||` condition with a single throw, so by the time the message is composed, the code no longer knows which of them failed. The message prints the encoder's two values and then the network's two values, without saying what either position means.

Take an encoder that gives 2560 and 3840 and a network that takes 2560 and 4096. Today the text ends with "the network takes 2560 and 4096", and the reader has to pair the numbers by position. With the new code the same sentence continues with ": the direct condition has 3840 values instead of 4096; the weights under text_encoders.llm and under model.diffusion_model must be of the same model". If the encoder gives 2048 and 3840 instead, both conditions are listed, query first and then direct, separated by a comma.

The names query and direct are the ones the network and the conditioner already use for these inputs: the query condition passes the caption embedder, while the direct condition is already in the network's width. That makes them better than the field names, because `caption_dim` and `cap_feat_dim` are two names for the same width. For the encoder's prefix I use `MingImageEmbedder::kPrefix`, so the message follows the conditioner if that constant ever changes. The network's prefix stays a literal in the text.

I put the comparison into a helper, `condition_width_problem`, that returns the reason or an empty string. The runners report refusals in the same way, for instance through `init_error()`. A small lambda compares one pair of widths and appends to the list, so the two conditions cannot drift apart in wording. The alternative is two separate `if` statements that each throw, but then a pair of checkpoints that disagrees in both widths would report only the first, and the user would learn of the second one condition at a time. The helper takes the encoder's widths as `int64_t` values and the network's record by reference, so it does not depend on the type of the encoder's configuration. The fixed-width type is why `<cstdint>` is included directly.

The decision itself does not change. The helper returns an empty string exactly when both widths are equal, which is the negation of the present condition, and the builder still throws `std::runtime_error` at the same point, after the conditioner exists and before the info line. I keep the opening sentence word for word, because a log search or a test may rely on it, and everything new follows it. The last clause says that the weights must be of the same model and does not claim which file is wrong, since the widths alone cannot tell whether the encoder or the network is the odd one out.

A test should build reduced networks and pin four cases: equal widths are accepted, only the query width differs, only the direct width differs, and both differ. In the single cases it should check that the other condition is not named as misfitting, and in the double case that query comes before direct. It should also check that the old opening sentence is still there with all four values.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -11,6 +12,30 @@
 namespace tavrin::model_builders {
 
 namespace {
+
+// Why the text encoder's two conditions do not fit the network, or empty: the widths of both sides,
+// then each condition whose widths differ, and the prefixes of the weights the widths come from.
+std::string condition_width_problem(int64_t query_dim, int64_t direct_dim,
+                                    const tavrin::ming_image::MingImageConfig& network) {
+    std::string misfits;
+    const auto compare = [&misfits](const char* condition, int64_t given, int64_t taken) {
+        if (given == taken) {
+            return;
+        }
+        misfits += misfits.empty() ? ": " : ", ";
+        misfits += std::string("the ") + condition + " condition has " + std::to_string(given) +
+                   " values instead of " + std::to_string(taken);
+    };
+    compare("query", query_dim, network.cap_feat_dim);
+    compare("direct", direct_dim, network.hidden_size);
+    if (misfits.empty()) {
+        return {};
+    }
+    return "the Ming-Image text encoder gives conditions of " + std::to_string(query_dim) + " and " +
+           std::to_string(direct_dim) + " values; the network takes " + std::to_string(network.cap_feat_dim) +
+           " and " + std::to_string(network.hidden_size) + misfits + "; the weights under " +
+           MingImageEmbedder::kPrefix + " and under model.diffusion_model must be of the same model";
+}
 
 // Ming-Image: the Ming-Image network under "model.diffusion_model" (checked first: a checkpoint it
 // cannot use is refused, naming the weight, before the text encoder is made) and its own
@@ -29,11 +54,9 @@
     ggml_backend_t te = ctx.engine->placement().backend_manager().runtime_backend(TavrinBackendModule::te);
     auto conditioner = std::make_shared<MingImageEmbedder>(te, *ctx.tensor_storage_map, ctx.model_manager, tok);
     const auto& text = conditioner->encoder().config;
-    if (text.caption_dim != runner->config.cap_feat_dim || text.diffusion_dim != runner->config.hidden_size) {
-        throw std::runtime_error("the Ming-Image text encoder gives conditions of " + std::to_string(text.caption_dim) +
-                                 " and " + std::to_string(text.diffusion_dim) + " values; the network takes " +
-                                 std::to_string(runner->config.cap_feat_dim) + " and " +
-                                 std::to_string(runner->config.hidden_size));
+    const std::string misfit = condition_width_problem(text.caption_dim, text.diffusion_dim, runner->config);
+    if (!misfit.empty()) {
+        throw std::runtime_error(misfit);
     }
     LOG_INFO(
         "%s: Ming-Image conditioner, Ming-Image transformer (%lld joint layers, %lld refiner layers, %lld/%lld "
